On the meter page, a meter typed as a fraction in the numerator field is silently misread. With 4 in the denominator field, typing "6/8" puts 6 over 4 on the custom button, and "2/4+3/8" becomes 2+3 over 4.

The numerator field should accept a whole meter in the usual notation: "6/8", "3+2/8", "(3+2)/8", "2/4+3/8". When it holds one, the denominator field should have no say. A fraction that is unfinished or malformed should leave the last good meter on the button. Text without a slash must keep working as it does now.

The custom meter comes from two text fields. OnCustomMeter reads both, runs ParseNumbers on each, and hands the two byte arrays to ECMeter::SetMeter. If either text fails to parse, or SetMeter refuses the numbers, the button keeps the meter it had. That part is sound, because the handler runs on half-typed input.

The trouble lies in what ParseNumbers takes for a number. It splits at the characters " ,+:;", takes the leading digits of each token and drops the rest of the token. A slash is not a separator, so it counts as rubbish after the digits, and whatever follows it up to the next separator is thrown away without any sign to the user.

Take "6/8" in the numerator field with "4" in the denominator field. The only token is "6/8"; its leading number is 6, and "/8" is skipped. The numerators are 6 and the denominators are 4, so the user who wrote six-eight gets 6 over 4. With "2/4+3/8" and the same denominator field, the tokens give 2 and 3, both written denominators vanish, and the button is offered 2+3 over 4. Both results are plausible meters, which makes the mistake easy to miss.

The meter class itself is not the obstacle. SetMeter accepts either one denominator for all groups or one per group, so 2/4+3/8 is something it can already be given. At present the user can reach it only by splitting the meter by hand: "2 3" in one field and "4 8" in the other. What is missing is purely a reading of the text.

The smallest step would be to add the slash to the separators, but that is wrong: "6/8" would then give the numerators 6 and 8, which is another misreading. Refusing any text with a slash would stop the silent error, but it would also turn away the notation that musicians actually write. I prefer to treat a slash in the numerator field as the sign that the field holds a whole meter, and to give that form a parser of its own.

The rule for groups is that a denominator belongs to every group read since the previous denominator. So "3+2/8" is 3+2 over 8, as the usual notation means it, and "3+2/8+1/4" gives the numerators 3, 2, 1 with the denominators 8, 8, 4. Parentheses only make the grouping visible, so the new parser skips them together with the other separators, and "(3+2)/8" reads the same as "3+2/8".

When just one denominator is written, I pass just one to SetMeter. "3+2/8" then supplies exactly the same arrays as "3+2" and "8" typed in the two fields, so both ways of typing must lead to the same meter. When several are written I pass one per group, even if they are equal: "3/8+2/8" gives 8 and 8, which matches "8 8" in the denominator field. Merging them would discard a distinction that the user made on purpose.

The new parser is stricter than ParseNumbers. The old one turns a token without digits into 0 and forgives trailing letters, and I leave it that way for text without a slash. In a whole meter, though, each slash must follow at least one group and be followed by a number, with spaces allowed in between, and any other character makes the parse fail. Since the text is explicit about its structure, guessing at a broken one would only bring back the kind of silent misreading I want to remove.

Strictness also suits typing. On the way to "2/4+3/8" the field passes through "2", "2/", "2/4", "2/4+", "2/4+3" and "2/4+3/". The texts "2/", "2/4+3" and "2/4+3/" have a group without its denominator, so they return FALSE and the button keeps its last meter. "2/4" and "2/4+" both make 2/4, because a trailing separator adds no group. A text such as "/8" or "6/8/4" fails as well, since there is no waiting group for the slash to apply to.

Both parsers need the same overflow rule: 260 must not turn into 4 when it is stored in a byte. I therefore move the digit loop into ReadNumber, with its check after every digit, and use it from both. The separator test becomes IsOneOf, which also checks for the terminating zero that strchr would otherwise find. Apart from using these two helpers, the loop of ParseNumbers keeps its steps: "3+2x, y" still gives 3, 2 and 0, and "260" still fails.

Choosing between the two forms and building the ECMeter go into MakeTypedMeter, which returns null whenever the texts make no meter. It also deletes a meter that SetMeter refuses, so ownership is settled in one place, and OnCustomMeter is left with reading the fields and refreshing the button. I keep mode 0 in the SetMeter call, so each group is still stressed by its own type.

While the numerator field holds a slash, the denominator field is ignored, even if it is empty or contains something that would not parse. The alternative is to combine the two, for example by using the field for groups without a written denominator. Then "2/4+3" would produce a different meter depending on a leftover value in the other field, and half-typed input would flicker through meters nobody asked for. Ignoring the field is easier to predict.

I do not write the split numbers back into the two fields. Changing the text from inside a handler that reacts to text changes would probably trigger it again, and it would rearrange the field under the user's cursor. The fields keep what was typed, and the custom button shows how it was understood.

Tests should set the two fields, call OnCustomMeter and look at the button's ECMeter. With "4" in the denominator field, "6/8" should give numerator 6 over 8 and "2/4+3/8" should give groups 2 and 3 over 4 and 8. "3+2/8" and "(3+2)/8" should both equal the meter from "3+2" and "8". After a good meter, "6/", "/8", "6/x" and "6/260" should leave the button's prototype alone. Cases without a slash, including 260 in either field, are worth pinning down too, since their parser now runs on the shared helpers.

@@ -1,8 +1,10 @@
 // The key page (one signature set by four lists) and the meter page (six
-// fixed meters and one typed, possibly additive, meter).
+// fixed meters and one typed meter, possibly additive or with a denominator
+// for each group).
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "glyphery/GlypheryIds.h"
 #include "glyphery/GlypheryPages.h"
@@ -15,7 +17,8 @@
 // The key page has one button; a change in one of its four lists sets the sharp and flat counts,
 // then Finish rebuilds the prototype, shows the counts in the lists and publishes event id 29. The
 // meter page leaves choosing to CSymbolPage and adds a custom button, whose prototype is replaced
-// when the two typed fields parse and make a meter.
+// when the two typed fields parse and make a meter. The numerator field may also hold a whole
+// meter, such as 6/8 or 2/4+3/8; the denominator field then has no say.
 ECBase* NewKey() { return new ECKey(0, 0, 0); }
 ECBase* CopyKey(ECBase* element) { return new ECKey(*static_cast<ECKey*>(element)); }
 
@@ -48,29 +51,105 @@
     {18577, 33, &NewCustomMeter, &CopyMeter},
 };
 
+// What may stand between the numbers of a field.
+const char kSeparators[] = " ,+:;";
+// In a whole meter the groups may also be set in parentheses, as in "(3+2)/8". They only show the
+// grouping that the slash implies anyway, so they are skipped like the other separators.
+const char kMeterSeparators[] = " ,+:;()";
+
+// Whether c is one of the characters of the set. The test of c itself matters, since strchr also
+// finds the terminating zero and a skip over separators would run past the end of the text.
+BOOL IsOneOf(char c, const char* set) { return c && strchr(set, c) != nullptr; }
+
+// Reads the decimal number at p and moves p past its digits; the number is 0 when there are none.
+// FALSE when it does not fit a byte.
+BOOL ReadNumber(const char*& p, BYTE& out) {
+  unsigned value = 0;
+  for (; isdigit((unsigned char)*p); ++p) {
+    value = value * 10 + (unsigned)(*p - '0');
+    // Checked at each digit, so a long row of digits stops early instead of wrapping round: 260
+    // goes 2, 26, 260 and fails.
+    if (value > 255) return FALSE;
+  }
+  out = (BYTE)value;
+  return TRUE;
+}
+
 // The numbers of a field: tokens split at " ,+:;", each token's leading
 // decimal number (0 when it has none). FALSE when a number does not fit a
 // byte: 260 must not become 4.
 BOOL ParseNumbers(const CString& text, CByteArray& out) {
   // Each round skips separators, reads digits, then drops the rest of the token: "3+2x, y" gives
-  // 3, 2 and 0. The test of *p before the first strchr matters, since strchr also finds the
-  // terminating zero and the skip would run past the end. An empty text gives TRUE with nothing
-  // added.
+  // 3, 2 and 0. An empty text gives TRUE with nothing added.
   const char* p = text.c_str();
   while (*p) {
-    while (*p && strchr(" ,+:;", *p)) ++p;
+    while (IsOneOf(*p, kSeparators)) ++p;
     if (!*p) break;
-    unsigned value = 0;
-    for (; isdigit((unsigned char)*p); ++p) {
-      value = value * 10 + (unsigned)(*p - '0');
-      // Checked at each digit, so a long row of digits stops early instead of wrapping round: 260
-      // goes 2, 26, 260 and fails.
-      if (value > 255) return FALSE;
+    BYTE value = 0;
+    if (!ReadNumber(p, value)) return FALSE;
+    while (*p && !IsOneOf(*p, kSeparators)) ++p;
+    out.Add(value);
+  }
+  return TRUE;
+}
+
+// Whether the numerator field holds a whole meter and not only numerators: a slash decides.
+BOOL IsWholeMeter(const CString& text) { return strchr(text.c_str(), '/') != nullptr; }
+
+// The groups of a whole meter. A denominator belongs to every group since the denominator before
+// it: "3+2/8+1/4" gives 3, 2, 1 over 8, 8, 4. FALSE when a group has no denominator, a denominator
+// has no group, a number does not fit a byte or any other character occurs; the arrays may then
+// hold a part of the meter.
+BOOL ParseWholeMeter(const CString& text, CByteArray& numerators, CByteArray& denominators) {
+  std::vector<BYTE> perGroup;
+  // The groups read since the last denominator, and the denominators written so far.
+  int waiting = 0;
+  int written = 0;
+  const char* p = text.c_str();
+  for (;;) {
+    while (IsOneOf(*p, kMeterSeparators)) ++p;
+    if (!*p) break;
+    const BOOL slash = *p == '/';
+    if (slash) {
+      if (waiting == 0) return FALSE;
+      ++p;
+      while (*p == ' ') ++p;
     }
-    while (*p && !strchr(" ,+:;", *p)) ++p;
-    out.Add((BYTE)value);
-  }
-  return TRUE;
+    // Stricter than ParseNumbers: a missing number is an error here and not a 0.
+    BYTE value = 0;
+    if (!isdigit((unsigned char)*p) || !ReadNumber(p, value)) return FALSE;
+    if (slash) {
+      for (; waiting > 0; --waiting) perGroup.push_back(value);
+      ++written;
+    } else {
+      numerators.Add(value);
+      ++waiting;
+    }
+  }
+  // Half-typed text such as "2/4+3" ends here.
+  if (waiting > 0 || written == 0) return FALSE;
+  // A single denominator is passed on as one for all groups, so "3+2/8" makes the same meter as
+  // "3+2" and "8" in the two fields.
+  if (written == 1) perGroup.resize(1);
+  for (BYTE denominator : perGroup) denominators.Add(denominator);
+  return TRUE;
+}
+
+// The meter that the texts of the two fields make, or null when they make none. The caller owns it.
+ECMeter* MakeTypedMeter(const CString& numeratorText, const CString& denominatorText) {
+  CByteArray numerators, denominators;
+  if (IsWholeMeter(numeratorText)) {
+    if (!ParseWholeMeter(numeratorText, numerators, denominators)) return nullptr;
+  } else if (!ParseNumbers(numeratorText, numerators) || !ParseNumbers(denominatorText, denominators)) {
+    return nullptr;
+  }
+  auto* meter = new ECMeter;
+  if (!meter->SetMeter(numerators, denominators, 0)) {
+    // A refused meter goes to nobody, so it is deleted here.
+    delete meter;
+    return nullptr;
+  }
+  return meter;
 }
 
 }  // namespace
@@ -195,16 +274,10 @@
   CString numeratorText, denominatorText;
   GetDlgItemText(IDC_METER_NUMERATOR, numeratorText);
   GetDlgItemText(IDC_METER_DENOMINATOR, denominatorText);
-  CByteArray numerators, denominators;
-  // Text that does not parse leaves the last good meter on the button, so half-typed input does
-  // not clear it.
-  if (!ParseNumbers(numeratorText, numerators) || !ParseNumbers(denominatorText, denominators)) return;
-  auto* meter = new ECMeter;
-  if (!meter->SetMeter(numerators, denominators, 0)) {
-    // A refused meter was not handed to the button, so it is deleted here.
-    delete meter;
-    return;
-  }
+  // Text that makes no meter leaves the last good one on the button, so half-typed input does not
+  // clear it.
+  ECMeter* meter = MakeTypedMeter(numeratorText, denominatorText);
+  if (!meter) return;
   GlypheryRefreshButton(*custom, meter);
 }
 
